In tables 1 to 3 of the statistical survey, the figure on the "Total" line lines up with the counts above it only when the school has a three-digit number of pupils. With 95 pupils the total stops one column short of the "Effectif" figures, and with 1250 pupils table 1 runs one column past them.

The last digit of the total should fall in the same column as the last digit of the counts above it, whatever the number of digits, as long as the text before it leaves room. The words after the total move with it. Three-digit totals must print as they do today.

The three tables print their rows through `countedRow`, which puts one blank before the row text, measures the line and the number, and fills the gap so that the count's last digit lands in `lastColumn`. That column is 51 for classes and nationalities and 61 for towns. The number of digits is therefore already taken into account for the rows, and a count of 5 and a count of 125 end in the same place.

The total lines do not work that way. Table 1 writes " Total:", then a fixed `Blanks(40)`, then `PlainNumber(c.total)`. Tables 2 and 3 pad the text before the total to a fixed width, 38 characters for `s2` and 48 for `s3`, after a prefix of 9 characters. In each case the padding fixes where the number starts, not where it ends, so the last digit moves with the number of digits.

The constants suit a three-digit total. In table 1 the prefix is 7 characters, so the number starts after 47, and " 245" with its own blank ends in column 51. Table 2 also reaches 47 before the number, because 9 and 38 make 47. Table 3 reaches 57, and four more characters end in column 61. The layout is clearly meant to match the rows, but it only does so for totals from 100 to 999.

A school of 95 pupils shows the fault in table 1. Today the line has 7 characters of label, 40 blanks and " 95", which ends in column 50, while the class counts above end in column 51. With the fill computed from the number, there are 51 - 7 - 3 = 41 blanks and the 5 lands in column 51. With 1250 pupils, the present line ends in column 52; the computed fill is 39 blanks, and the last digit is back in column 51.

Table 2 is worth checking with the same 95 pupils, split as 80 and 15. The text " 80 français + 15 étrangers = " is 30 characters long, so today it gets 8 blanks after the 9-character prefix, and the total ends in column 50. Once the prefix is part of the measured text, the line is 39 characters long, the fill is 51 - 39 - 3 = 9 blanks, and the total ends in column 51. Table 3 gains one blank in the same way and ends in column 61 instead of 60.

I could keep the fixed widths and correct each one by the length of the number, but that would leave three more copies of an arithmetic that `countedRow` already does properly. Calling `countedRow` directly for the totals does not fit either: it adds a leading blank and a line feed, while the total lines carry on with " dont", " élèves inscrits" or " élèves" after the number. So I take the alignment out into `withCount`, which returns the line with its count and no line end. `countedRow` becomes that call with its blank and its `LF`, so the rows come out exactly as before.

The column numbers then serve both the rows and the total of each table. If 51 and 61 stayed as literals, somebody could move the rows and forget the total, which is the same kind of disagreement again. I name them `kCountColumn` and `kTownCountColumn`, and each table uses its own name in both places. For tables 2 and 3 I put " Total:  " at the start of `s2` and `s3`, so that the measured length is the length of the whole line.

The fill can still run out. In table 3 a split of 1000 and 250 gives a line of 58 characters with its prefix, and " 1250" needs five more, so the total ends in column 63. That is also what the present code prints, since `Blanks` returns nothing for a negative width. I keep the rule already used for long rows: the number's own blank is the separator and nothing is cut. Shortening the wording to make room would be a different change.

The visible effect is limited to spacing. For totals outside three digits, the words after the total shift with it, by one column to the right for two digits and by two for one digit. For three digits the fill equals the old constants, so those lines come out character for character the same. The counts, the percentages and the wording are not touched, and the spreadsheet rows are made from the references and counts rather than from this text, so they do not depend on the spacing.

A test should compose the document with totals of 7, 95 and 245 pupils and check that the total's last digit falls in column 51 in tables 1 and 2 and in column 61 in table 3, next to a row of the same table. The 245 case should also compare the full total lines with today's text, and a 1000 and 250 split should pin the overflow in table 3. Any existing check that spells out the blanks before a one- or two-digit total would have to be looked at, because that spacing is precisely what is wrong.

@@ -52,16 +52,28 @@
            + r.sigle;
 }
 
-// One row of tables 1 to 3: the row text after one blank, then the count
-// with its last digit in column `lastColumn`. A row too long for that keeps
-// the count's own blank as separator.
-QString countedRow(const QString &rowText, int count, int lastColumn)
+// The column of a count's last digit, under "Effectif": in tables 1 and 2,
+// then in table 3, whose rows are wider. The rows of a table and its total
+// share it.
+constexpr int kCountColumn = 51;
+constexpr int kTownCountColumn = 61;
+
+// A line of tables 1 to 3 up to its count, then the count with its last
+// digit in column `lastColumn`, whatever its number of digits. A line too
+// long for that keeps the count's own blank as separator. No line end: the
+// total lines go on after their count.
+QString withCount(const QString &line, int count, int lastColumn)
 {
     // With a line of 40 characters, a count of 25 (" 25" with its own blank) and lastColumn 51, 51
     // - 40 - 3 = 8 blanks go between, and the 5 lands in column 51.
-    const QString line = QLatin1Char(' ') + rowText;
     const QString number = PlainNumber(count);
-    return line + Blanks(lastColumn - line.size() - number.size()) + number + LF;
+    return line + Blanks(lastColumn - line.size() - number.size()) + number;
+}
+
+// One row of tables 1 to 3: the row text after one blank, then the count.
+QString countedRow(const QString &rowText, int count, int lastColumn)
+{
+    return withCount(QLatin1Char(' ') + rowText, count, lastColumn) + LF;
 }
 
 // A count of table 4, right-aligned in 6 columns (always after one blank).
@@ -103,9 +115,9 @@
     QString s = QStringLiteral(" Tableau 1 - Répartition des élèves de l'école par classe") + PARA
                 + QStringLiteral(" n° Code        NOM DE LA CLASSE        Sigle  Effectif") + LF + kRule + LF;
     for (qsizetype i = 0; i < refs.classes.size(); ++i)
-        s += countedRow(classRowText(refs.classes[i]), c.classes.value(i), 51);
+        s += countedRow(classRowText(refs.classes[i]), c.classes.value(i), kCountColumn);
     s += kRule + LF;
-    s += QStringLiteral(" Total:") + Blanks(40) + PlainNumber(c.total) + QStringLiteral(" dont") + PlainNumber(c.boys)
+    s += withCount(QStringLiteral(" Total:"), c.total, kCountColumn) + QStringLiteral(" dont") + PlainNumber(c.boys)
          + QStringLiteral(" garçons et") + PlainNumber(c.girls) + QStringLiteral(" filles") + PARA;
     return s + threeParas();
 }
@@ -115,16 +127,16 @@
     QString s = QStringLiteral(" Tableau 2 - Répartition des élèves de l'école selon leur nationalité") + PARA
                 + QStringLiteral(" n° Code  Nationalité                   Sigle  Effectif") + LF + kRule + LF;
     for (qsizetype i = 0; i < refs.nations.size(); ++i)
-        s += countedRow(nationRowText(refs.nations[i]), c.nations.value(i), 51);
+        s += countedRow(nationRowText(refs.nations[i]), c.nations.value(i), kCountColumn);
     s += kRule + LF;
     // The first nationality of the table is the country's own.
     const int f = c.nations.value(0);
     // Everyone outside the first row counts as foreign here, pupils with no recorded nationality
     // included. With 200 pupils of whom 180 are in the first row, the line reads 180 + 20 = 200
     // and the percentages below 90 and 10.
-    const QString s2 = PlainNumber(f) + QStringLiteral(" français +") + PlainNumber(c.total - f) + QStringLiteral(" étrangers = ");
-    s += QStringLiteral(" Total:  ") + s2 + Blanks(38 - s2.size()) + PlainNumber(c.total) + QStringLiteral(" élèves inscrits")
-         + PARA;
+    const QString s2 = QStringLiteral(" Total:  ") + PlainNumber(f) + QStringLiteral(" français +")
+                       + PlainNumber(c.total - f) + QStringLiteral(" étrangers = ");
+    s += withCount(s2, c.total, kCountColumn) + QStringLiteral(" élèves inscrits") + PARA;
     s += QStringLiteral(" Pourcentages: Français:") + SurveyPercentage(f, c.total) + QStringLiteral("% + Etrangers:")
          + SurveyPercentage(c.total - f, c.total) + QStringLiteral("% = Total: 100%") + LF + PARA;
     return s + threeParas();
@@ -135,16 +147,16 @@
     QString s = QStringLiteral(" Tableau 3 - Répartition des élèves de l'école selon la commune de domicile") + PARA
                 + QStringLiteral(" n° Code Code Postal   Commune              Abrégé      Effectif") + LF + kRule + LF;
     for (qsizetype i = 0; i < refs.towns.size(); ++i)
-        s += countedRow(townRowText(refs.towns[i]), c.towns.value(i), 61);
+        s += countedRow(townRowText(refs.towns[i]), c.towns.value(i), kTownCountColumn);
     s += kRule + LF;
     // The first town of the table is the school's own commune.
     const int f = c.towns.value(0);
     // As in table 2, the second figure is the remainder: it takes in pupils whose postal code is
     // missing or matches no town. The text is built apart so that its length can set the blanks
     // before the total.
-    const QString s3 = QStringLiteral("Elèves sur la commune:") + PlainNumber(f) + QStringLiteral(" + Hors commune:")
-                       + PlainNumber(c.total - f) + QStringLiteral(" =");
-    s += QStringLiteral(" Total:  ") + s3 + Blanks(48 - s3.size()) + PlainNumber(c.total) + QStringLiteral(" élèves") + PARA;
+    const QString s3 = QStringLiteral(" Total:  Elèves sur la commune:") + PlainNumber(f)
+                       + QStringLiteral(" + Hors commune:") + PlainNumber(c.total - f) + QStringLiteral(" =");
+    s += withCount(s3, c.total, kTownCountColumn) + QStringLiteral(" élèves") + PARA;
     s += QStringLiteral(" Pourcentages: Commune:") + SurveyPercentage(f, c.total) + QStringLiteral("% + Hors commune:")
          + SurveyPercentage(c.total - f, c.total) + QStringLiteral("% = Total: 100%") + LF + PARA;
     return s + threeParas();
